group_memory_left counts all memory charged to a group as taken, including cached file pages that the kernel can give back. In a container that has just read large files, the result can be close to zero although most of that memory is still to be had, so callers settle for less than they could. The cached file pages that the group has not used lately should count as memory left, under both versions of control groups. Groups whose folder has no such statistics must keep the result they get today, and so must groups without a limit.

group_memory_left reads a limit and a usage from the group's folder and returns their difference, or 0 when the usage has reached the limit. For the second version of control groups the usage is memory.current, and for the first it is memory.usage_in_bytes. Both counters include the page cache charged to the group, not just the memory that processes have allocated. The subtraction therefore treats a file that was read once and never touched again like heap memory in active use.

This matters because the kernel reclaims such pages when the group comes up against its limit, before it gives up on an allocation. The function is meant to tell how much the group's processes can still take, so a figure that ignores reclaimable cache is too low. The callers in pages.cpp and machine.cpp visit the groups to find what memory is left, and they probably keep the smallest figure. If so, one group with a full cache is enough to pull the whole answer down.

The kernel reports the split in memory.stat, in the same folder, as lines of a name and a number. I want inactive_file, the file pages that have not been used recently. I leave the active file pages counted as used: they are often needed again soon, and promising them away would trade one wrong figure for thrashing. Inactive pages can still be dirty and need writing out first, so the result remains an estimate, but a much closer one than today's.

The two versions need different names. In the first version, inactive_file in memory.stat covers only the group itself, while memory.usage_in_bytes normally includes the groups below it. The matching statistic there is total_inactive_file. The function already switches file names when memory.max gives no limit, so the statistic's name can switch in the same branch, and the two cannot get out of step.

read_number cannot serve for this, because it takes only the number that a file begins with, while memory.stat begins with a name. I need a second reader that goes through the pairs until the name matches exactly. An exact comparison matters because inactive_file is also the tail of total_inactive_file, so a substring search could pick the wrong line. Both readers build a path from folder and name and open it the same way, so I move that step into a small helper that they share. read_number keeps returning unlimited when the file cannot be opened.

The value for a missing statistic has to be 0 and not unlimited. It is subtracted from the usage, so 0 means that nothing is known to be reclaimable and the old result stands. The subtraction also needs a bound: the usage and the statistics come from separate reads, and the kernel does not keep them exactly in step, so the cache may appear larger than the usage. In that case the usage becomes 0 instead of wrapping around to a huge number. I read the statistic only after the check for unlimited, so a group without a limit returns as it does now and memory.stat is not opened for it.

Take a folder with memory.max at 1000, memory.current at 900 and a memory.stat that holds "inactive_file 300". The present code returns 100. With the change the usage counts as 600 and the result is 400. If memory.stat is absent, the result stays 100. If the statistic says 1200, the usage counts as 0 and the result is the full limit of 1000, never more. A group at its limit with no inactive file pages still gives 0.

A test should pin down those cases in a temporary folder, and the same sums with memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file. The first-version case should also put a different inactive_file value ahead of total_inactive_file, so that reading the wrong name fails the test. Existing tests that write only a limit and a usage should hold, since a missing memory.stat contributes 0. Callers need no adjustment: the signature and the meaning of the largest number are the same, and they simply see a larger figure where idle cache was counted against them.

@@ -9,12 +9,18 @@
 static constexpr u64 unlimited = ~0ULL;
 static constexpr size_t path_size = 4096;
 
+// A file in a group's folder, open for reading, or nullptr where it cannot be opened.
+static FILE* open_group_file(const char* folder, const char* name)
+{
+    char path[2 * path_size];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    return fopen(path, "re");
+}
+
 // The number that a file begins with, or unlimited where it has none: a limit may say "max".
 static u64 read_number(const char* folder, const char* name)
 {
-    char path[2 * path_size];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
-    FILE* file = fopen(path, "re");
+    FILE* file = open_group_file(folder, name);
     if (file == nullptr) {
         return unlimited;
     }
@@ -26,18 +32,46 @@
     return number;
 }
 
+// The number that follows a name in memory.stat, each line of which holds one such pair; 0 where
+// the file or the name is missing.
+static u64 read_statistic(const char* folder, const char* name)
+{
+    FILE* file = open_group_file(folder, "memory.stat");
+    if (file == nullptr) {
+        return 0;
+    }
+    u64 found = 0;
+    char entry[64];
+    unsigned long long number = 0;
+    while (fscanf(file, "%63s %llu", entry, &number) == 2) {
+        if (strcmp(entry, name) == 0) {
+            found = number;
+            break;
+        }
+    }
+    fclose(file);
+    return found;
+}
+
 u64 group_memory_left(const char* folder)
 {
     // The names of the second version of control groups, and of the first.
     u64 limit = read_number(folder, "memory.max");
     u64 used = read_number(folder, "memory.current");
+    const char* idle_cache = "inactive_file";
     if (limit == unlimited) {
         limit = read_number(folder, "memory.limit_in_bytes");
         used = read_number(folder, "memory.usage_in_bytes");
+        idle_cache = "total_inactive_file";
     }
     if (limit == unlimited || used == unlimited) {
         return unlimited;
     }
+    // The usage includes cached pages of files. The system takes back those not used lately before
+    // it refuses memory, so they count as left. The files are read one after the other, and the
+    // cache may seem larger than the usage.
+    const u64 idle = read_statistic(folder, idle_cache);
+    used = used > idle ? used - idle : 0;
     return limit > used ? limit - used : 0;
 }
 
